When the program dies early or a window disappears while the executable test is looking at it, the test handles this badly. Xlib's default error handler ends the whole test program, so later tests do not run. If the program ends during the two seconds in which it should stay up, the test carries on with a process that is already reaped. If it ends before showing a window, its exit status is lost. These cases should be ordinary test failures that report how the program ended, and unrelated windows that vanish during the search should do no harm.

The test starts the program, polls the X server for a window titled Zelomar, checks its size, waits two seconds and then asks it to close. The code is written for a program that behaves. The failures this test exists to catch, a crash or an early exit, are where it goes wrong itself.

The first cause is Xlib. A request that names a window which no longer exists produces a protocol error, BadWindow or BadDrawable, and the default error handler prints it and calls exit. There is no handler of our own around `StartWaitAndClose`, so such an error ends the test program instead of failing one test. Any window on the display can trigger it. `FindWindow` searches depth first, so it probably sends requests for windows of other clients too, and one of those can be destroyed between being listed and being queried.

The second cause is the line that checks the program is still up. `EXPECT_EQ(WaitExit(pid, std::chrono::seconds(2)), -1)` records a failure and continues. But when `WaitExit` returns anything other than -1 it has reaped the child, and its own comment says the pid must not be waited for or signalled afterwards. The rest of the function was written for a live child, so it probably does both, and it also addresses a message to a window that died with its process.

The third weakness is the polling loop. It calls `waitpid(pid, nullptr, WNOHANG)`, which throws the status away. A program that exits with 1 because of a missing library and one that runs for twenty seconds without a window both give "no window titled Zelomar appeared".

Take a program that shows its window and gets SIGSEGV one second later. Under the present lines `WaitExit` returns 139, the expectation fails against -1, and the function goes on to send the close message to a dead window. The BadWindow that comes back ends the process through the default handler. Under the new lines `ended` is 139, the same expectation fails with a sentence saying that the program ended by itself, the display is closed and the function returns. The next test then runs.

Take also a program that exits with 1 before any window exists. Today `pid` is set to 0, the loop breaks, and the message says only that no window appeared. With the new lines `ended` becomes 1, the loop condition stops the polling, and the message is "the program ended with status 1 before a window titled Zelomar appeared". If the program is still running at the deadline, `ended` is still -1, the child is killed and reaped as before, and the old message text stays.

For the X errors I want a small scoped object that installs an error handler and restores the former one. It ignores BadWindow and BadDrawable only and passes every other error on to the handler it replaced, so a real misuse of Xlib still ends loudly. BadDrawable matters because `XGetWindowAttributes` also asks for the geometry, and the window may vanish between the two requests.

I considered `XGrabServer` around the search instead. It would stop windows from vanishing in the middle of it, but it would freeze every other client, including the program under test, and it would not help when the program crashes after the search. Installing a handler for the whole test program would be simpler, but it would also change how other tests in it see X errors. The scope of one function is enough.

The order of destruction matters. A request without a reply, such as sending an event, reports its error only when the connection is next read, and `XCloseDisplay` does that at the latest. The scoped object is therefore declared before the display is opened, and it lives until the function returns, after every close.

Ignoring an error must not turn a failure into a pass. `XGetWindowAttributes` returns 0 when the window is gone, and its result is ignored today, with `attributes` uninitialised. I value-initialise the structure and expect a nonzero result. If the window has vanished, that expectation fails with a clear text, and the checks for 800 and 600 fail too because the sizes are zero.

To get the status in the polling loop I would like to reuse `WaitExit`, because it already knows how to encode exits and signals. With a timeout of zero it cannot do that now: the condition `now() < deadline` is false at the first evaluation, so it returns -1 without ever calling `waitpid`. The same shape has a flaw at the other end, since a child that ends during the last 20 millisecond sleep is reported as still running.

Calling `waitpid` first and looking at the clock afterwards mends both. A zero timeout then means one look, and a longer wait gets a final look after its last sleep. For a child that has already exited with 3, `WaitExit(pid, std::chrono::seconds(0))` gives -1 today and 3 afterwards. For a child that still runs, the result stays -1.

With `ended` in place, the trick of setting `pid` to 0 to mark a reaped child is no longer needed. `ended == -1` says directly that the child still has to be killed and reaped, and `pid` keeps its value. No exit status can be confused with the marker, because exit codes are not negative and deaths by signal start above 128.

Two tests should pin this down without needing a broken program. One creates a window, destroys it and searches below it: the query fails with BadWindow, and `FindWindow` should return 0 with the test program still alive. The other starts a shell that exits with 3 and waits for its end with `waitid` and WNOWAIT, which leaves the child unreaped. It then expects 3 from a zero timeout, so it does not depend on timing. The two existing tests keep their checks on a program that behaves.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace {
+
+// Xlib's own handler ends the whole test program on any protocol error. A window can go away at any
+// moment, though, be it another client's or that of a program that crashed. While one of these
+// lives, a request for such a window merely fails; other errors still reach the former handler.
+class ToleratesVanishedWindows {
+public:
+    ToleratesVanishedWindows() { previous = XSetErrorHandler(&Handle); }
+    ~ToleratesVanishedWindows() { XSetErrorHandler(previous); }
+    ToleratesVanishedWindows(const ToleratesVanishedWindows&) = delete;
+    ToleratesVanishedWindows& operator=(const ToleratesVanishedWindows&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
 
 // Searches depth first below `parent` and returns 0 when no title matches exactly. It has to
 // descend because a window manager may put the program's window inside a frame of its own, so it
@@ -50,15 +72,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Looks at the child before the clock, so that a timeout of zero still notices one that has
+    // ended, and a longer wait looks once more after its last sleep.
+    for (;;) {
         // A match also reaps the child, so its pid must not be waited for or signalled afterwards.
         // Death by a signal gives 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
         // Neither form can be mistaken for -1.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 void StartWaitAndClose(const std::vector<std::string>& extraEnvironment)
@@ -76,38 +101,48 @@
     envp.push_back(nullptr);
     std::string program = zelomar::test::BesideTestProgram(ZELOMAR_PROGRAM_FROM_TESTS);
     char* argv[] = {program.data(), nullptr};
+    // Declared before the display is opened, as closing it may still read errors of earlier requests.
+    const ToleratesVanishedWindows tolerant;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
 
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     Window window = 0;
+    // What WaitExit gave last. Once it is not -1 the child is reaped and its pid is no longer ours.
+    int ended = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    while (!window && ended == -1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = FindWindow(display, DefaultRootWindow(display), "Zelomar");
-        if (!window && waitpid(pid, nullptr, WNOHANG) == pid) {
-            // Marks the child as ended and reaped. The cleanup below tests for it, as kill with
-            // pid 0 would signal the test's own process group.
-            pid = 0;
-            break;
-        }
+        if (!window)
+            ended = WaitExit(pid, std::chrono::seconds(0));
     }
     if (!window) {
-        if (pid > 0) {
+        if (ended == -1) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         XCloseDisplay(display);
+        if (ended != -1) {
+            FAIL() << "the program ended with status " << ended
+                   << " before a window titled Zelomar appeared";
+        }
         FAIL() << "no window titled Zelomar appeared";
     }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    // Zeroed, so that the size checks fail as well if the window is gone already.
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0) << "the window went away again";
     EXPECT_GE(attributes.width, 800);
     EXPECT_GE(attributes.height, 600);
 
-    // Still up a while later.
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(2)), -1);
+    // Still up a while later. If not, there is no window left to close and no child to wait for.
+    ended = WaitExit(pid, std::chrono::seconds(2));
+    EXPECT_EQ(ended, -1) << "the program ended by itself";
+    if (ended != -1) {
+        XCloseDisplay(display);
+        return;
+    }
 
     // The message a window manager sends for the close box: type WM_PROTOCOLS, the protocol as the
     // first of its 32-bit items, then a timestamp. With an empty event mask, XSendEvent delivers
@@ -145,4 +180,27 @@
     StartWaitAndClose({"PULSE_SERVER=unix:/nonexistent/zelomar-no-server", "ALSOFT_DRIVERS=pulse"});
 }
 
+TEST(Executable, SearchSurvivesAVanishedWindow)
+{
+    const ToleratesVanishedWindows tolerant;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display";
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    EXPECT_EQ(FindWindow(display, gone, "Zelomar"), 0u);
+    XCloseDisplay(display);
+}
+
+TEST(Executable, ZeroTimeoutSeesAnEndedChild)
+{
+    std::string shell = "/bin/sh", option = "-c", script = "exit 3";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+    // WNOWAIT waits for the end without reaping, which leaves the status for WaitExit.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(0)), 3);
+}
+
 } // namespace
